When the character render test cannot create one of its four animation network objects, the failure message can give a result that belongs to a different object. When a frame gets no writer lock, the animation update is skipped without a word. Make each of these failures report itself where it happens, with the object's name and its own result, or the frame's time, so the real cause is readable.

The network setup creates "clock", "player", "target" and "walker" one after another. It passes the same `result` variable to all four `createObject` calls and checks the four pointers in a single `ASSERT_TRUE` that prints `result`. `PDatabase::createObject<T>` writes `PE_NO_ERROR` into that variable whenever it succeeds, so a later success overwrites an earlier failure. The assertion still fails correctly, but its message names no object and only carries the outcome of the last call.

Suppose the id "clock" is already taken, and the other three objects are created normally. The first call returns null with `PE_OUT_OF_MEMORY`, which is what the database answers for a taken id as well as for missing memory. The call for "walker" then sets `result` to `PE_NO_ERROR`, and the present message shows a failed condition followed by the success code. With a separate result per creation, the same case prints "clock: " followed by the value of `PE_OUT_OF_MEMORY`, and the other three objects add no message.

I put creation into a small fixture template, `Create`, which owns its `PResult` and reports a null object with its name. Four variables, or an `ASSERT_NE` after each call, would also keep the results apart. The asserts would stop at the first failure, though, and four variables would repeat the same check four times. `Create` returns a value, so it cannot use a fatal gtest assertion; it uses `EXPECT_NE`, and the caller keeps its combined `ASSERT_TRUE` so that no null pointer reaches the linking calls that follow. That combined check no longer needs to print a result. If two creations fail, both are now reported before setup stops.

`Draw` has a related weakness. It takes a writer lock and calls `updateAnimation` only if `lock.get()` is not null; otherwise it goes on to render without recording anything. If the lock is missing for `Draw(6.25f)`, the picture shows whatever pose the joints already have, and the first visible symptom is probably a later comparison of pictures that points at the animation or the renderer. I keep the guard, because calling through a null pointer would crash, and add an `EXPECT_NE` that says there was no writer lock and gives the time, 6.25 in this case. `Draw` returns the pixels, so a fatal assertion is not possible here either, and letting it finish the frame keeps its present flow.

On a healthy run the objects are still created in the same order with the same ids, and `updateAnimation` still runs once per frame under the lock, so the pictures should not change. The new expectations only restate conditions that a passing run probably already meets: four objects that exist and a lock that is held. I see no need for a separate test case, since provoking these failures would mean damaging the fixture itself. The thing to confirm is that the existing walk test still passes.

@@ -82,6 +82,14 @@
         engine.stop();
     }
 
+    // A new object of the database under that name; a failure is reported here, with this object's own result.
+    template <typename T> T* Create(PDatabase* database, const char* name) {
+        PResult result = PE_NO_ERROR;
+        T* object = database->createObject<T>(name, &result);
+        EXPECT_NE(object, nullptr) << name << ": " << result;
+        return object;
+    }
+
     void AddCameraAndNetwork() {
         PDatabaseWriteLock lock(id, false);
         PDatabase* database = lock.get();
@@ -105,14 +113,12 @@
         ASSERT_NE(set, nullptr);
         ASSERT_GE(set->getAnimationCount(), 1u);
         PLinkHandler* links = PLinkHandler::getDefault();
-        PResult result = PE_NO_ERROR;
-        PTimeController* clock = database->createObject<PTimeController>("clock", &result);
-        PAnimationController* player = database->createObject<PAnimationController>("player", &result);
-        PAnimationTargetBlenderController* target =
-            database->createObject<PAnimationTargetBlenderController>("target", &result);
+        PTimeController* clock = Create<PTimeController>(database, "clock");
+        PAnimationController* player = Create<PAnimationController>(database, "player");
+        PAnimationTargetBlenderController* target = Create<PAnimationTargetBlenderController>(database, "target");
         PAnimationNetworkInstanceSimpleHierarchy* instance =
-            database->createObject<PAnimationNetworkInstanceSimpleHierarchy>("walker", &result);
-        ASSERT_TRUE(clock != nullptr && player != nullptr && target != nullptr && instance != nullptr) << result;
+            Create<PAnimationNetworkInstanceSimpleHierarchy>(database, "walker");
+        ASSERT_TRUE(clock != nullptr && player != nullptr && target != nullptr && instance != nullptr);
         ASSERT_EQ(player->setAnimationSet(set, links), PE_NO_ERROR);
         ASSERT_EQ(player->setAnimation(set->getAnimation(0), links), PE_NO_ERROR);
         ASSERT_EQ(player->setTimeController(clock, links), PE_NO_ERROR);
@@ -127,8 +133,10 @@
         EXPECT_EQ(PScratchAllocator::get().newFrame(), PE_NO_ERROR);
         {
             PDatabaseWriteLock lock(id, false);
-            if (lock.get() != nullptr) {
-                lock.get()->updateAnimation();
+            PDatabase* database = lock.get();
+            EXPECT_NE(database, nullptr) << "no writer lock, so no animation update at " << time;
+            if (database != nullptr) {
+                database->updateAnimation();
             }
         }
         std::vector<uint8_t> rgb((size_t)FRAME_WIDTH * FRAME_HEIGHT * 3);
